The damaged-note test is meant to flip bytes mostly inside the maker note and sometimes anywhere in the block. In fact, all flips of one round come from the same range, and the range meant for the note also covers bytes that lie before it. Damage should be aimed at each sample's real note, and some rounds should draw from both ranges, so that the sanitizer builds exercise the note decoders properly.

DamagedNotesReadSafely takes its choices from a linear congruential generator and uses the whole state as the result. Modulo 4, both the multiplier 1103515245 and the increment 12345 are 1, so `next() % 4` simply goes up by one with every draw and wraps around. Each flip makes exactly four draws: the range, the position, the kind of damage and the value. Within a round, the range draw therefore has the same remainder for every flip. A round takes all its flips from offset 80 onwards or all from offset 6 onwards, never a mixture.

The seed shows this. The first draw is 3554416254, which is divisible by 6, so round one has a single flip, and its range draw has remainder 3, which selects 80. In round two the range draw has remainder 0 for the first flip and again for every later one, so all of them start from 6. The other weakness is the constant 80 itself. The fixture puts the make and model texts before the note, so the note starts later than that. In the Sony sample it starts at block offset 90 and the block is 120 bytes long, so 10 of the 40 positions that should be in the note are not.

I keep the generator and return `seed >> 16`, because the upper bits have a far longer period than the lowest ones. The first draw then becomes 54236, which gives three flips. The results stay below 65536, which is ample for samples of a few hundred bytes. A generator from `<random>` would also work, but the fault is only in which bits are used, and the fixed seed keeps the sequence reproducible. Adding an extra draw per flip would merely shift the pattern.

For the range, I read the note's position from the block instead of choosing a larger constant, since the make and model lengths differ between samples. The fixture's Exif IFD has one entry, at TIFF offset 52, which holds the note's size and then its offset. `exifReadU32` reads both in the block's byte order. Since the note is the last thing in the block, its start plus its size must equal the block size. Checking that catches a change of the fixture's layout, and a further assertion that the start lies inside the block protects the modulo. For the Sony sample the start is 90, so all 30 positions of that range are in the note.

The test should also pin the mixture, because a `decode` call without a fault says nothing about where the damage went. I count the rounds that use both ranges and expect at least one per sample; under the present draws that count is always zero. The undamaged samples and the truncation loop stay as they are, but the damaged copies will differ from today's. If a sanitizer build then reports a read, that is probably a real decoder fault, which is what this test exists to find.

@@ -61,6 +61,18 @@
     exifDirectoriesFree(tree);
     metadataFreeChain(&chain);
     return d;
+}
+
+// Where the maker note starts in a block of exifWithNote. The only entry of
+// its Exif IFD, at TIFF offset 52, holds the note's size and TIFF offset; the
+// note is the last thing in the block.
+size_t noteStart(const Bytes& block) {
+    const int bigEndian = block[6] == 'M';
+    const uint8_t* entry = block.data() + 6 + 52;
+    const size_t size = exifReadU32(entry + 4, bigEndian);
+    const size_t start = 6 + size_t(exifReadU32(entry + 8, bigEndian));
+    EXPECT_EQ(start + size, block.size());
+    return start;
 }
 
 // exiftool -a -G1 -s over several files: per file, tag name -> value of the
@@ -485,21 +497,33 @@
 // its directory) decode without a fault; the sanitizer builds check the reads.
 TEST(MakerNotes, DamagedNotesReadSafely) {
     uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // The upper half of the state: its lowest bits repeat after a few draws.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
     for (const MakerSample& s : makerSamples()) {
         SCOPED_TRACE(s.id);
+        const size_t note = noteStart(s.block);
+        ASSERT_LT(note, s.block.size());
         for (size_t cut = 20; cut < s.block.size(); cut += 7) decode(Bytes(s.block.begin(), s.block.begin() + long(cut)));
+        int mixedRounds = 0;  // rounds that draw from both ranges below
         for (int round = 0; round < 300; ++round) {
             Bytes damaged = s.block;
             const int flips = 1 + int(next() % 6);
+            int anywhere = 0;
             for (int i = 0; i < flips; ++i) {
-                // Mostly inside the note (past the fixed directories), sometimes anywhere.
-                const size_t from = next() % 4 ? 80 : 6;
+                // Mostly inside the note, sometimes anywhere in the TIFF data.
+                const bool inNote = next() % 4 != 0;
+                const size_t from = inNote ? note : 6;
                 const size_t at = from + next() % (damaged.size() - from);
                 damaged[at] = next() % 3 ? uint8_t(next()) : uint8_t(damaged[at] ^ (1u << (next() % 8)));
+                if (!inNote) ++anywhere;
             }
+            if (anywhere > 0 && anywhere < flips) ++mixedRounds;
             decode(damaged);
         }
+        EXPECT_GT(mixedRounds, 0);
     }
 }
 
